When a YJK or YUV table is built, filling a colour that has no representation costs far more than it should. The search for its nearest representable colour ignores only green levels that are too far away. Within each green level it enters, it measures every representable colour, even those whose red or blue alone already rules them out. The first use of each table pays for this, and so does every direct build. The search should stay close to the missing colour in red and blue as well. Each table entry must stay exactly as it is today, including the lower index winning ties.

The second pass of `BuildYjkTable` takes every colour that has no exact triple and gives it the entry of the nearest colour that has one. The representable colours are grouped in `byGreen`, one list per green level. For each missing colour the job walks the green levels outward from the colour's own level. It stops a side when `0.7152 * dg * dg` alone exceeds `best`. That cut is sound, but it is the only one, and inside a level the loop calls `weighted` for every candidate in the list.

A green level holds 32 x 32 = 1024 combinations of red and blue. The YJK formula leaves roughly half of them representable, so one level costs about 500 distance computations. Nearly all of them concern colours whose red or blue is hopelessly far away. The level that always has to be entered, the colour's own, is scanned in full even when a neighbour one red step away is the answer.

A concrete case in the `Yuv` kind is the colour (16, 17, 16), index 16944. With red and blue both 16 and no clamping, green is (8Y - 46) / 4. Y = 14 gives 16 and Y = 15 gives 18, so 17 is never reached and the colour is missing. The present code evaluates every representable colour at green 17 and finds (15, 17, 16), index 15920, at a distance of about 0.00019. The green term towards level 16 is about 0.00075, and towards level 18 it is larger still, so both neighbouring levels are rejected at once. All the cost therefore sits in the scan of the first level.

The natural remedy is to apply the same cut to the other two channels. I walk green outward, then red outward within that green level, then blue outward within that pair. At each depth the sum of the terms known so far is a lower bound for everything deeper, because the missing terms are squares and cannot be negative. Once that partial sum exceeds `best`, that side of the walk is finished, and so is everything farther out on it.

For (16, 17, 16) the new walk starts at red 16 and tries blue 16, 15 and 17, none of which is representable. Blue 14 is representable at about 0.00024, and blue 18 and 13 then lie beyond that distance. Red 15 comes next with a partial sum of about 0.00019, and blue 16 there is representable, so it becomes the best. Blue 15 and 17 stop at once, and so do red 17 and 14 and then green 16 and 18. The answer is still index 15920, but only nine full distances are computed instead of several hundred. The entry copied is the one for Y = 14, C1 = 1, C2 = 2.

The three walks have the same shape, so I put the outward walk into one helper, `WalkLevelsOutward`, rather than writing the `done` array and the side loop three times. The visitor returns false when its side should end, and the helper handles the limits 0 and 31 itself. It visits the starting level once, then the lower and the upper neighbour at each distance. This is the order in which the present loop takes the green levels.

I considered keeping `byGreen` and sorting each list by red, or splitting it into one list per pair of green and red. Either would work, but it adds a structure that has to be filled and indexed. The `exact` flags already answer whether a given red, green and blue is representable, and the blue walk is short once a best distance exists. Dropping the lists leaves the setup with nothing to collect but `missing`.

The results must not change, and ties are the delicate part. The present code rejects a green level only when its term is strictly greater than the best, because a colour at an equal distance with a lower index must still win. I keep the strict comparison at all three depths. A candidate that gets past `d > best` is either nearer or exactly equal, so testing `d < best || candidate < nearest` decides as the old condition did. The winner is the smallest pair of distance and index over all candidates, so the different order of visiting does not matter.

The arithmetic deserves equal care, since the comparisons are on doubles. `weighted` adds the red term, then the green term, then the blue term. I build the partial sums in that order, so `redGreenPart + 0.0722 * db * db` is the same chain of operations. The differences change sign, because I subtract the colour from the candidate, but squaring removes that. Rounding does not break the bound either, since adding a non-negative term never gives a rounded sum below the partial one. A compiler that fuses multiplications and additions could probably round differently, but the present expression is open to that too.

The cut also relies on the linear values rising with the level, so that a step outward never brings the sum down. The present green walk already depends on this, and the sRGB decoding is a rising curve, so red and blue need no new assumption. `best` starts at the largest double, so nothing is cut before the first representable colour is found, however sparse a level is.

The jobs now read `exact` while they run, which they did not do before. It is a `std::vector<bool>`, where neighbouring flags share storage, so concurrent writes would be a race. Concurrent reads are safe, and the jobs never write it. The comment that explains why no lock is needed therefore has to mention `exact` as well. The writes to `AEntries` are unaffected, since each missing colour still belongs to one range.

A test should compare each of the three kinds with a plain search over all representable colours, applying the lower-index rule, and require every entry to match. I would also pin (16, 17, 16) in the `Yuv` kind to the values of index 15920 with `Exact` false. Next to it, (16, 16, 16) should stay exact with Y = 14, C1 = 2 and C2 = 2, since the second pass must leave it alone. The even-Y kind matters in the full comparison because fewer colours are representable there, so the walks run farther. The benchmark that builds this kind directly is the place to confirm the gain.

@@ -2,7 +2,8 @@
  * Inverts the YJK and YUV conversions by running them forward: each (Y, C1, C2) triple is
  * converted to 5-bit levels and recorded under the colour it gives. A second pass, run in parallel
  * once the first has finished, fills the colours that no triple reached with the entry of the
- * nearest one that was. YjkTable does this once per kind behind a once flag and hands out the
+ * nearest one that was, searching outward from the colour level by level in green, red and blue.
+ * YjkTable does this once per kind behind a once flag and hands out the
  * stored table, while BuildYjkTable can also fill a caller's own array.
  */
 #include "PxPlatformMSXYjk.h"
@@ -25,6 +26,18 @@
 
 // Indexed by the value of TPxYjkTableKind, so a new kind needs one more element here.
 TTable Tables[3];
+
+// Calls AVisit with the levels 0..31 outward from AStart: AStart itself, then at each distance the level
+// below and the level above.  A side ends at its first level for which AVisit returns false.
+template <class TVisit> void WalkLevelsOutward(int32_t AStart, TVisit AVisit) {
+  bool done[2] = {false, false};
+  for (int32_t distance = 0; distance < 32 && !(done[0] && done[1]); ++distance)
+    for (int32_t side = 0; side < (distance == 0 ? 1 : 2); ++side) {
+      const int32_t level = side == 0 ? AStart - distance : AStart + distance;
+      if (!done[side] && (level < 0 || level > 31 || !AVisit(level)))
+        done[side] = true;
+    }
+}
 
 } // namespace
 
@@ -56,54 +69,53 @@
         e.C2Max = int8_t(std::max<int32_t>(e.C2Max, c2));
       }
   // The colours without a representation take their nearest representable colour's entry.  The search
-  // walks the representable colours by green level outward from the colour's own and stops where the
-  // green difference alone exceeds the best distance (green weighs most); the lower index wins ties.
+  // walks the green levels outward from the colour's own, the red levels within each and the blue levels
+  // within each of those, and ends a side where the channels chosen so far already exceed the best
+  // distance (green weighs most, so it comes first); the lower index wins ties.
   std::vector<int32_t> missing;
-  std::vector<int32_t> byGreen[32];
   for (int32_t i = 0; i < YjkTableSize; ++i)
-    if (exact[size_t(i)])
-      byGreen[(i >> 5) & 31].push_back(i);
-    else
+    if (!exact[size_t(i)])
       missing.push_back(i);
   double lin[32];
   for (int32_t level = 0; level < 32; ++level)
     lin[level] = SRGB5BitToLinear(level);
-  const auto weighted = [&](int32_t a, int32_t b) {
-    const double dr = lin[a >> 10] - lin[b >> 10], dg = lin[(a >> 5) & 31] - lin[(b >> 5) & 31],
-                 db = lin[a & 31] - lin[b & 31];
-    return 0.2126 * dr * dr + 0.7152 * dg * dg + 0.0722 * db * db;
-  };
   PxRunRanges(PxSplitRanges(int32_t(missing.size())), [&](int32_t, const TPxRange &ARange) {
     for (int32_t m = ARange.First; m <= ARange.Last; ++m) {
       const int32_t colour = missing[size_t(m)];
-      const int32_t green = (colour >> 5) & 31;
+      const int32_t red = colour >> 10, green = (colour >> 5) & 31, blue = colour & 31;
       double best = std::numeric_limits<double>::max();
       int32_t nearest = -1;
-      // Each side's green difference grows with the distance and the best only shrinks: a side whose
-      // green difference alone exceeds the best is done.
-      bool done[2] = {false, false};
-      for (int32_t distance = 0; distance < 32 && !(done[0] && done[1]); ++distance)
-        for (int32_t side = 0; side < (distance == 0 ? 1 : 2); ++side) {
-          if (done[side])
-            continue;
-          const int32_t level = side == 0 ? green - distance : green + distance;
-          const double dg = level < 0 || level > 31 ? 0 : lin[level] - lin[green];
-          // Strictly greater, because a level whose green difference just equals the best may
-          // still hold a colour at the same distance with a lower index.
-          if (level < 0 || level > 31 || 0.7152 * dg * dg > best) {
-            done[side] = true;
-            continue;
-          }
-          for (const int32_t candidate : byGreen[level]) {
-            const double d = weighted(colour, candidate);
-            if (d < best || (d == best && candidate < nearest)) {
+      // Each side's sum grows with the distance and the best only shrinks: a side whose sum exceeds the
+      // best is done.  Strictly greater, because a sum that just equals the best may still lead to a
+      // colour at the same distance with a lower index.
+      WalkLevelsOutward(green, [&](int32_t g) {
+        const double dg = lin[g] - lin[green];
+        const double greenPart = 0.7152 * dg * dg;
+        if (greenPart > best)
+          return false;
+        WalkLevelsOutward(red, [&](int32_t r) {
+          const double dr = lin[r] - lin[red];
+          const double redGreenPart = 0.2126 * dr * dr + greenPart;
+          if (redGreenPart > best)
+            return false;
+          WalkLevelsOutward(blue, [&](int32_t b) {
+            const double db = lin[b] - lin[blue];
+            const double d = redGreenPart + 0.0722 * db * db;
+            if (d > best)
+              return false;
+            const int32_t candidate = Rgb555Index(r, g, b);
+            if (exact[size_t(candidate)] && (d < best || candidate < nearest)) {
               best = d;
               nearest = candidate;
             }
-          }
-        }
-      // The jobs read only entries of representable colours and write only those of missing ones,
-      // each in one range, so they need no lock.
+            return true;
+          });
+          return true;
+        });
+        return true;
+      });
+      // The jobs only read the exact flags and the entries of representable colours, and write only the
+      // entries of missing ones, each in one range, so they need no lock.
       AEntries[size_t(colour)] = AEntries[size_t(nearest)];
       AEntries[size_t(colour)].Exact = false;
     }
